The fault tests cover a song that disappears between the listing of its folder and its checksum, but no song that is replaced in that interval. Please cover two more cases for a song listed after the first one: it is replaced by a different song, which must get the new song's lyric, and it is replaced by a FIFO nobody writes to, which must be a checksum failure that does not end the run. People reorganise music folders while a run is going, and a wrong lyric saved silently is worse than a failure.

The present stand-in for a front end, `DeletingListener`, can do exactly one thing to the folder. It takes an `fs::path`, and when the first row arrives it calls `fs::remove(victim)` and then releases the service. That covers a file that goes away. A file that is still there under the same name but is no longer what was listed has no coverage at this moment of the run.

The timing is the valuable part of the existing test, and I want to keep it exactly. `service.StallRequest(1)` holds the answer to the first request, and the run has its default of one song in hand. While that song waits, the second one cannot have had its checksum taken. The listener acts on the first row and only then calls `service.Release()`, so its action falls after the listing and before the second checksum.

What has to vary is therefore only the action. I turn the stored path into a `std::function<void()>` called `change` and rename the class to `ChangingListener`, since the old name would be false as soon as a test does something other than delete. The order inside the `messages.empty()` branch stays the same: first the action, then the release. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative closest to the present code is a second and a third listener class, one for each kind of replacement. They would repeat the row formatting and the release, and a later correction to the timing would have to be made three times. An enum of actions inside one class would avoid that, but it would move the interesting line away from the test that depends on it. With a callable, each test states in its own body what happens to the file.

The second piece of repetition is the set-up of the run. The vanishing test builds a `RunSpec`, sets `EncodingUtf8`, creates the `running` flag and makes a `ChecksumSource` for the fake service. All three tests need the same thing, so it becomes `RunWithChange`, which takes the folder, the service and the listener and returns the run's `result`. I put `StallRequest(1)` in there too, because a listener that changes the folder is only meaningful when the first song is held. The vanishing test keeps its expected result of 1 and its checks on the rows.

The first new case puts a different song under the listed name. The service gets two answers: title T with `kLines` for the checksum of `kSong`, and title U with three other lines for the checksum of `kOtherSong`. If the run used anything remembered from the listing, or reused the first song's checksum, the second file would get T's lyric. Nothing would look wrong in the log except the title, which is why this deserves a check of its own.

With concrete values, three songs give nine rows: a start row, an info row and a saved row for each. The second song's info row is at index 4, and it must read `0 제목: U, 가수: Singer, 앨범: Album`. Its LRC file must equal `ExpectedLrc("U", otherLines)`, so its first timed line is `[00:01.00]셋`. The songs before and after it must still get `ExpectedLrc("T", kLines)`. With the present listener this situation cannot be produced at all, because the only possible action leaves no file under that name.

There is one trap in the set-up. `PlaceSongs` makes one copy and hard links for the remaining names, so all three paths lead to the same data. Copying the other song over the second path in place would change the first and third songs as well, and the test would then describe a different event. I remove the name first and copy afterwards, which gives the second path a file of its own. A short comment says so, because the removal looks superfluous otherwise.

The second new case puts a FIFO under the listed name. The neighbouring `FifoFolderAndLinksNamedMp3NeitherHangNorStopTheRun` already has a FIFO among its entries, but there the FIFO exists before the run begins. A check made only while listing would satisfy that test and still leave the run blocked here, since opening a FIFO for reading normally waits for a writer. The new case requires the protection to hold at the moment the file is opened.

Here the values are seven rows: three for the first song, one failure and three for the last song. The row at index 3 must be `1 파일 채크썸 취득 실패` with the second file's name in parentheses, the leading 1 being the error tone. The service must have received 2 requests, because a song without a checksum gives it nothing to be asked about. I also check that the FIFO is still a FIFO afterwards and that the folder holds five names. That means the three songs' names plus two LRC files, with no temporary file left behind.

This case runs inside the test process, so a regression that blocks on the FIFO would block the test program too. The command-line test can put a limit on a child process, whereas `RunJob` runs on the calling thread. I accept this, because the change has to be made from a listener at a precise moment, and an outside process could only guess at that moment. A limit on the whole test program probably exists in the build set-up, but that still has to be checked.

I considered replacing the song with a folder as well. I leave it out because folders are dropped when the songs are listed, so I know of no established behaviour for one that turns up later. A test should not settle that by accident. The FIFO is different: the program already reports one as a checksum failure, and the interface describes the checksum as something taken per song through its `LyricSource`, so the same result should follow.

Both new tests take the order of the songs from `CollectMp3Files`, as the vanishing test does, and change `files[1]`, not a fixed name such as `b.mp3`. The system decides the listing order, so a fixed name could turn out to be the first song, whose checksum is already taken when the listener acts. Nothing outside the test code changes, and I expect the program to pass both cases as it stands.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,17 @@
 
 const std::vector<std::string> kLines = {"하나", "two"};
 
-// A front end stand-in that, when the run announces its first song, deletes `victim` and lets
-// the service answer that song: the file vanishes after the folder was listed and before its
-// checksum is taken.
-class DeletingListener final : public RunListener {
+// A front end stand-in that, when the run announces its first song, makes its change to the
+// folder and lets the service answer that song: the change comes after the folder was listed
+// and before the checksum of any later song is taken.
+class ChangingListener final : public RunListener {
 public:
-    DeletingListener(fs::path file, FakeService& held) : victim(std::move(file)), service(held) {}
+    ChangingListener(std::function<void()> action, FakeService& held)
+        : change(std::move(action)), service(held) {}
 
     void Logged(const JobEvent& event) override {
         if (messages.empty()) {
-            fs::remove(victim);
+            change();
             service.Release();
         }
         messages.push_back(std::to_string(static_cast<int>(ToneOf(event.kind))) + " " +
@@ -43,9 +45,24 @@
     std::vector<std::string> messages;
 
 private:
-    fs::path victim;
+    std::function<void()> change;
     FakeService& service;
 };
+
+// Runs `folder` in this process, writing UTF-8 LRC files, and returns the run's result. One song
+// is in hand, and the first is held at the service until `host` has made its change.
+int RunWithChange(const fs::path& folder, FakeService& service, ChangingListener& host) {
+    service.StallRequest(1);
+    RunSpec spec;
+    spec.mode = DownloadMode::Folder;
+    spec.path = folder;
+    spec.plan.writeFile = true;
+    spec.plan.encoding = EncodingUtf8;
+    const std::atomic<int> running{1};
+    const std::string at = service.Host();
+    return RunJob(spec, host, running, [&at] { return std::make_unique<ChecksumSource>(at); })
+        .result;
+}
 
 TEST_F(FileFaultTest, FileThatVanishesAfterTheListingIsAChecksumFailureAndTheRunGoesOn) {
     FakeService service;
@@ -56,19 +73,8 @@
     const std::string first = files[0].filename(), gone = files[1].filename(),
                       last = files[2].filename();
 
-    // One song in hand, held at the service until the victim is gone.
-    service.StallRequest(1);
-    DeletingListener host(files[1], service);
-    RunSpec spec;
-    spec.mode = DownloadMode::Folder;
-    spec.path = Work();
-    spec.plan.writeFile = true;
-    spec.plan.encoding = EncodingUtf8;
-    const std::atomic<int> running{1};
-    const std::string at = service.Host();
-    EXPECT_EQ(
-        RunJob(spec, host, running, [&at] { return std::make_unique<ChecksumSource>(at); }).result,
-        1);
+    ChangingListener host([&files] { fs::remove(files[1]); }, service);
+    EXPECT_EQ(RunWithChange(Work(), service, host), 1);
 
     // By tone: 0 info, 1 error, 2 start, 3 saved.
     const std::string info = "0 제목: T, 가수: Singer, 앨범: Album";
@@ -86,6 +92,37 @@
     EXPECT_FALSE(fs::exists(fs::path(files[1]).replace_extension(".lrc")));
 }
 
+// The lyric belongs to the song that is there when its checksum is taken, not to the one that
+// was there when the folder was listed.
+TEST_F(FileFaultTest, FileReplacedByAnotherSongAfterTheListingGetsTheLyricOfTheNewSong) {
+    FakeService service;
+    PlaceSongs(Work(), {"a.mp3", "b.mp3", "c.mp3"});
+    const std::vector<std::string> otherLines = {"셋", "four", "five"};
+    service.SetAnswer(ChecksumOf(kSong), Answer("T", ServiceLyric(kLines)));
+    service.SetAnswer(ChecksumOf(kOtherSong), Answer("U", ServiceLyric(otherLines)));
+    const std::vector<fs::path> files = CollectMp3Files(Work());
+    ASSERT_EQ(files.size(), 3u);
+
+    // Removed first: the names are hard links, and writing through one would change all three.
+    ChangingListener host(
+        [&files] {
+            fs::remove(files[1]);
+            fs::copy_file(kOtherSong, files[1]);
+        },
+        service);
+    EXPECT_EQ(RunWithChange(Work(), service, host), 1);
+
+    ASSERT_EQ(host.messages.size(), 9u);  // start, info and saved for each song
+    EXPECT_EQ(host.messages[4], "0 제목: U, 가수: Singer, 앨범: Album");
+    EXPECT_EQ(service.Requests(), 3);
+    EXPECT_EQ(ReadFileBytes(fs::path(files[0]).replace_extension(".lrc")),
+              ExpectedLrc("T", kLines));
+    EXPECT_EQ(ReadFileBytes(fs::path(files[1]).replace_extension(".lrc")),
+              ExpectedLrc("U", otherLines));
+    EXPECT_EQ(ReadFileBytes(fs::path(files[2]).replace_extension(".lrc")),
+              ExpectedLrc("T", kLines));
+}
+
 // Entries whose names hold ".mp3" but that are no music files: a FIFO nobody writes to, a
 // folder, a link to a folder and a link to nothing. None may hold the run up.
 TEST_F(FileFaultTest, FifoFolderAndLinksNamedMp3NeitherHangNorStopTheRun) {
@@ -115,6 +152,30 @@
     EXPECT_EQ(ReadFileBytes(Work() / "z.lrc"), ExpectedLrc("T", kLines));
     EXPECT_EQ(Names(Work()),
               (std::vector<std::string>{"u.mp3", "v.mp3", "x.mp3", "y.mp3", "z.lrc", "z.mp3"}));
+}
+
+// A FIFO that takes a song's place only after the listing: opening it must not hold the run up.
+TEST_F(FileFaultTest, FileReplacedByAFifoAfterTheListingIsAChecksumFailureAndTheRunGoesOn) {
+    FakeService service;
+    PlaceSongs(Work(), {"a.mp3", "b.mp3", "c.mp3"});
+    service.SetAnswer(ChecksumOf(kSong), Answer("T", ServiceLyric(kLines)));
+    const std::vector<fs::path> files = CollectMp3Files(Work());
+    ASSERT_EQ(files.size(), 3u);
+    const std::string replaced = files[1].filename();
+
+    ChangingListener host(
+        [&files] {
+            fs::remove(files[1]);
+            EXPECT_EQ(::mkfifo(files[1].c_str(), 0644), 0);
+        },
+        service);
+    EXPECT_EQ(RunWithChange(Work(), service, host), 1);
+
+    ASSERT_EQ(host.messages.size(), 7u);
+    EXPECT_EQ(host.messages[3], "1 파일 채크썸 취득 실패 (" + replaced + ")");
+    EXPECT_EQ(service.Requests(), 2);
+    EXPECT_TRUE(fs::is_fifo(files[1]));
+    EXPECT_EQ(Names(Work()).size(), 5u);  // the three names and the LRC files of two
 }
 
 // Names are bytes: one that is not UTF-8, in a folder whose name is not UTF-8 either, gets its
